The comment editing tests leave several outcomes unchecked, so a broken edit function could still pass. No test reads back a result comment, a trainer comment or a KOL next-race memo after editing it, or shows that its sibling kind stays untouched. Deleting a race comment, cancelling a pre-draw edit over a stored text, and a deletion that the disk refuses are not pinned down either. The overwrite question is never tried with the answers 2 and 3. Please cover these cases without loosening any existing check, so that mixed-up stores and lost choices are caught.

The clearest gap is in ProcessingChoices. Its table holds the answers 0, 1, 4 and 5, and each round starts with choice set to 2. The declaration of AskCommentOverwrite says that a result of 1 to 4 is also written to the caller's choice, so half of that range is not exercised. The comment above the table even says that the choice is replaced only by 1 and 4 "here", which admits the limit without removing it.

Take an AskCommentOverwrite that wrongly writes back only 1 and 4. With the present table, answer 1 gives 1, answer 4 gives 4, and answers 0 and 5 leave 2, so all four rows pass. With a row that starts at 2 and answers 3, that faulty version leaves 2 where 3 is expected, and the test fails.

Adding answer 2 to the present table would not help, because the starting value is already 2: a written 2 and an untouched 2 look the same. The row therefore needs its own starting value. I give Case a field for the choice before the call and start the answer 2 row at 3. A faulty version then leaves 3 where 2 is expected. The other rows keep their starting value of 2, so the four existing checks stay exactly as strong as they are.

The end of the same test removes the choice dialog and asks only AskCommentImportMode, which answers 0. The overwrite question has one more thing to get right in that situation, namely that the caller's choice survives. I set choice to 3, ask without a dialog, and expect the answer 0 with choice still 3. A missing dialog is documented to answer as a cancelled one, so this follows from the interface.

The second gap concerns kinds that share a key. Forecast and result comments of a runner are both addressed by a ten-character key such as 0524130112 and differ only in the kind. If EditComment passed the wrong kind to the store, a result would overwrite the forecast, and a test that looks at one kind alone would miss it. A good test therefore has to look at both kinds after each step.

For the result comment I first store the forecast "before" without a notice, then let the editor answer "after" for kEditResult. The expected outcome is "after" under kind 1 and "before" still under kind 0. The editor must also have been given an empty text to start from, because offering the forecast there would be the reading half of the same mistake. Deleting the result must then leave the forecast in place. The store documents the runner key as its notice key, so I expect two notices with 0524130112, one for storing and one for deleting.

Trainer comments need the same treatment. A jockey and a trainer can have the same code, 123 for example, and kind 11 has to reach the trainer store just as kind 1 does. I store a jockey comment first, edit the trainer comment through kind 11, and open it again through kind 1 with no answer queued. The second call must be offered the text stored by the first and must report that nothing changed. After the deletion, the jockey comment must still be there.

I count the notices in the trainer test instead of spelling them out. The interface promises that the refresh code is broadcast after a change, but it does not state which parameter goes with a trainer. The parameter is probably 1, but a test should not rest on that guess. The count still shows that storing and deleting send one notice each and that the cancelled call sends none.

The KOL memo has the same shape again: one race key and one date, with the stakeholder comment and the memo told apart by kind. I seed the stakeholder comment with "stable", store the memo "next" and check both. For the deletion I let the user type only blanks instead of pressing the button, because that path also has to end in the right delete call. The declarations give the ten-character key as the notice key, so that list can be compared in full.

The race comment test stops after one store and one notice, although the comment belongs to the race and not to horse 12. I continue it with horse 07 of the same race. A cancelled edit must be offered "memo" and leave it stored, and the delete button must remove it for the race. The second notice must again be 518/0 0524130100, because a key ending in 07 would mean that the horse number leaked into a race notice.

In the pre-draw test the cancelled call is judged only by its answer 0. An implementation that blanked the stored text and still answered 0 would pass, because the next step deletes the comment anyway. Reading "new" back between the two steps closes that. I also store "other" for horse 23123457 before the deletion and expect it afterwards, so that a deletion that empties the whole race's file is noticed.

The failure test covers two refused stores but no refused deletion. For the user, a deletion that silently fails is as bad as a lost text. While the disk still refuses to open files for writing, I press the delete button on the horse comment and expect 0. The existing comparison of the file with "2012345678,old\r\n" then covers the deletion as well. The message count of 2 stays as a check before the deletion, and the count after it becomes 3, so each failure is tied to one message.

Once the real file system is back, I repeat the edit with "new". It must answer 1, change the line to "2012345678,new\r\n", send one notice and show no further message. This proves that the earlier zeros came from the refused disk and not from a bad key or an unused answer. It also shows that a failed attempt leaves nothing behind that blocks the next one.

I considered one table-driven test over all kinds, but the functions take different arguments and their stores are read through different calls, so the table would need a branch for each row and would hide what each case protects. Separate tests for the three sibling pairs and short continuations of the existing tests read better. Every expectation rests on the declared behaviour of the edit functions and the stores, and where that behaviour is not stated, as with the trainer notice parameter, I leave it out.

@@ -99,6 +99,28 @@
   EXPECT_EQ(EditComment("0524130112", "", kEditForecast), 0);
 }
 
+// Forecast and result comments of a runner share their key and differ only in the kind. Each step
+// looks at both kinds, since a result written over the forecast would otherwise go unnoticed.
+TEST_F(CommentEditTest, ResultCommentIsKeptApartFromTheForecast) {
+  ASSERT_TRUE(SetYosKekComment("0524130112", "before", 0, false));
+  Answer("after");
+  EXPECT_EQ(EditComment("0524130112", "", kEditResult), 1);
+  // The forecast must not be offered as the text to start from.
+  EXPECT_EQ(editor_.requests.back().text, "");
+  std::string text;
+  EXPECT_TRUE(GetYosKekComment("0524130112", 1, &text));
+  EXPECT_EQ(text, "after");
+  EXPECT_TRUE(GetYosKekComment("0524130112", 0, &text));
+  EXPECT_EQ(text, "before");
+  Answer("", true);
+  EXPECT_EQ(EditComment("0524130112", "", kEditResult), 1);
+  EXPECT_FALSE(GetYosKekComment("0524130112", 1, &text));
+  EXPECT_TRUE(GetYosKekComment("0524130112", 0, &text));
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(notices_.entries,
+            (std::vector<std::string>{"518/0 0524130112", "518/0 0524130112"}));
+}
+
 TEST_F(CommentEditTest, RaceCommentTitleAndNotice) {
   Answer("memo");
   EXPECT_EQ(EditComment("0524130112", "", kEditRace), 1);  // only 8 characters count
@@ -109,6 +131,18 @@
   // The notice still carries a key of ten characters, with 00 in place of the horse number,
   // because the comment belongs to the race and not to horse 12.
   EXPECT_EQ(notices_.entries, (std::vector<std::string>{"518/0 0524130100"}));
+  // Horse 07 of the same race meets the same comment. No answer is queued, so it stays.
+  EXPECT_EQ(EditComment("0524130107", "", kEditRace), 0);
+  EXPECT_EQ(editor_.requests.back().text, "memo");
+  std::string text;
+  EXPECT_TRUE(GetRaceComment("05241301", &text));
+  EXPECT_EQ(text, "memo");
+  Answer("", true);
+  EXPECT_EQ(EditComment("0524130107", "", kEditRace), 1);
+  EXPECT_FALSE(GetRaceComment("05241301", &text));
+  // The deletion is announced for the race as well, not for horse 07.
+  EXPECT_EQ(notices_.entries,
+            (std::vector<std::string>{"518/0 0524130100", "518/0 0524130100"}));
 }
 
 // Racecourse 30 is not one of the central courses. Allowing local comments opens the editor for
@@ -164,9 +198,14 @@
   EXPECT_EQ(GetVdumComment("05241301", "23123456"), "new");
   EXPECT_EQ(GetVdumComment("05241301", "23123457"), "");  // another horse
   EXPECT_EQ(EditComment("052413011223123456", "", kEditPreDrawForecast), 0);  // cancelled
+  EXPECT_EQ(editor_.requests.back().text, "new");
+  EXPECT_EQ(GetVdumComment("05241301", "23123456"), "new");
+  // Both horses are in the file of the race, and the deletion may touch only one of them.
+  ASSERT_TRUE(SetVdumComment("05241301", "23123457", "other"));
   Answer("", true);
   EXPECT_EQ(EditComment("052413011223123456", "", kEditPreDrawForecast), 1);
   EXPECT_EQ(GetVdumComment("05241301", "23123456"), "");
+  EXPECT_EQ(GetVdumComment("05241301", "23123457"), "other");
 }
 
 TEST_F(CommentEditTest, JockeyAndTrainerComments) {
@@ -191,6 +230,28 @@
   EXPECT_EQ(notices_.entries, (std::vector<std::string>{"516/0 "}));
 }
 
+// A jockey and a trainer may have the same code, so the jockey comment of code 123 has to survive
+// everything that is done to the trainer comment of code 123.
+TEST_F(CommentEditTest, TrainerCommentIsKeptApartFromTheJockeys) {
+  ASSERT_TRUE(SetKisiChokComment(0, 123, "jockey"));
+  Answer("trainer");
+  EXPECT_TRUE(EditKisiChokComment(11, 123, "T"));
+  EXPECT_EQ(editor_.requests.back().text, "");
+  std::string text;
+  EXPECT_TRUE(GetKisiChokComment(1, 123, &text));
+  EXPECT_EQ(text, "trainer");
+  // Kind 1 opens what kind 11 stored. No answer is queued: cancelled, and no further notice.
+  EXPECT_FALSE(EditKisiChokComment(1, 123, "T"));
+  EXPECT_EQ(editor_.requests.back().text, "trainer");
+  EXPECT_EQ(notices_.entries.size(), 1u);
+  Answer("", true);
+  EXPECT_TRUE(EditKisiChokComment(1, 123, "T"));
+  EXPECT_FALSE(GetKisiChokComment(1, 123, &text));
+  EXPECT_EQ(notices_.entries.size(), 2u);
+  EXPECT_TRUE(GetKisiChokComment(0, 123, &text));
+  EXPECT_EQ(text, "jockey");
+}
+
 TEST_F(CommentEditTest, KolComments) {
   Answer(SJ(u8"（１着）楽勝"));
   EXPECT_TRUE(EditKolComment("0524130112", "0406", SJ(u8"馬"), kKolStakeholder));
@@ -205,6 +266,27 @@
   EXPECT_EQ(Messages().size(), shown + 1);
   EXPECT_EQ(Messages().back(), SJ(u8"中央競馬のレース以外の[KOL次走へのメモ]の入力は現在できません."));
   EXPECT_EQ(notices_.entries, (std::vector<std::string>{"518/0 0524130112"}));
+}
+
+// The memo and the stakeholder comment share the race key and the date and differ only in the
+// kind.
+TEST_F(CommentEditTest, KolMemoIsKeptApartFromTheStakeholderComment) {
+  ASSERT_TRUE(SetKolComment("0524130112", "0406", "stable", kKolStakeholder, false));
+  Answer("next");
+  EXPECT_TRUE(EditKolComment("0524130112", "0406", "", kKolMemo));
+  EXPECT_EQ(editor_.requests.back().text, "");
+  std::string text;
+  EXPECT_TRUE(GetKolComment("0524130112", "0406", kKolMemo, false, &text));
+  EXPECT_EQ(text, "next");
+  EXPECT_TRUE(GetKolComment("0524130112", "0406", kKolStakeholder, false, &text));
+  EXPECT_EQ(text, "stable");
+  Answer("  ");  // nothing but blanks: deleted
+  EXPECT_TRUE(EditKolComment("0524130112", "0406", "", kKolMemo));
+  EXPECT_FALSE(GetKolComment("0524130112", "0406", kKolMemo, false, &text));
+  EXPECT_TRUE(GetKolComment("0524130112", "0406", kKolStakeholder, false, &text));
+  EXPECT_EQ(text, "stable");
+  EXPECT_EQ(notices_.entries,
+            (std::vector<std::string>{"518/0 0524130112", "518/0 0524130112"}));
 }
 
 TEST_F(CommentEditTest, FailedStoreIsReportedNotSuccess) {
@@ -218,12 +300,21 @@
   EXPECT_EQ(EditComment("12345678", "", kEditUma), 0);
   Answer("new");
   EXPECT_FALSE(EditKisiChokComment(0, 5, ""));
+  EXPECT_EQ(Messages().size(), 2u);
+  Answer("", true);  // a deletion has to write the file too
+  EXPECT_EQ(EditComment("12345678", "", kEditUma), 0);
   env_.vlm().set_files(nullptr);
   EXPECT_EQ(Read("UMA_COM/2012/UC20128.DAT"), "2012345678,old\r\n");
   EXPECT_TRUE(notices_.entries.empty());
-  // One message for each of the two failed stores, while the old text stays in the file and no
-  // notice goes out.
-  EXPECT_EQ(Messages().size(), 2u);
+  // One message for each of the two failed stores and one for the failed deletion, while the old
+  // text stays in the file and no notice goes out.
+  EXPECT_EQ(Messages().size(), 3u);
+  // The same edit succeeds once the disk accepts it, so only the disk was in the way before.
+  Answer("new");
+  EXPECT_EQ(EditComment("12345678", "", kEditUma), 1);
+  EXPECT_EQ(Read("UMA_COM/2012/UC20128.DAT"), "2012345678,new\r\n");
+  EXPECT_EQ(notices_.entries.size(), 1u);
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(CommentEditTest, ProcessingChoices) {
@@ -232,15 +323,16 @@
   EXPECT_EQ(choice_.requests.back().mode, 0);
   EXPECT_EQ(choice_.requests.back().initialChoice, 3);
   // The return value is always the dialog's answer, but the caller's choice is replaced only by
-  // the answers 1 and 4 here. 0 and 5 leave it at 2, so it can be offered again next time.
+  // the answers 1 to 4. 0 and 5 leave it at 2, so it can be offered again next time. The answer 2
+  // starts from 3, because a choice that is 2 already could not show that it was written.
   struct Case {
-    int answer, choiceAfter;
-  } cases[] = {{0, 2}, {1, 1}, {4, 4}, {5, 2}};
+    int choiceBefore, answer, choiceAfter;
+  } cases[] = {{2, 0, 2}, {2, 1, 1}, {3, 2, 2}, {2, 3, 3}, {2, 4, 4}, {2, 5, 2}};
   for (const Case& c : cases) {
     choice_.answer = c.answer;
-    int choice = 2;
+    int choice = c.choiceBefore;
     EXPECT_EQ(AskCommentOverwrite(&choice, "", "title", "old", "new"), c.answer);
-    EXPECT_EQ(choice, c.choiceAfter);
+    EXPECT_EQ(choice, c.choiceAfter) << c.answer;
   }
   const CommentChoiceRequest& r = choice_.requests.back();
   EXPECT_EQ(r.mode, 1);
@@ -253,6 +345,10 @@
   EXPECT_EQ(choice_.requests.back().message, "m");
   Comments().choice = nullptr;
   EXPECT_EQ(AskCommentImportMode(1), 0);
+  // Without a dialog the overwrite question counts as cancelled too and keeps the choice.
+  choice = 3;
+  EXPECT_EQ(AskCommentOverwrite(&choice, "m", "", "", ""), 0);
+  EXPECT_EQ(choice, 3);
 }
 
 }  // namespace
